The form decoder, the CGI response parser, the static path confinement and the digest file reader each cut text at a separator with their own index arithmetic. Each states for itself where a piece ends, how to step past the separator and what happens to the last piece, so checking one says little about the others. We want this cutting done in one shared way inside the helpers, with the rules for empty and unterminated pieces written down once. Results, error texts and rejected counts must stay as they are, and callers should notice nothing.

Four functions here do the same basic job, cutting a text at a separator character, and each does it by hand. decode_form walks over pieces between ampersands, parse_cgi_output walks over lines, confine_path walks over path segments, and read_digest_file cuts an entry at its first two colons. The parts that differ in meaning are small, but they are mixed with calls to find, comparisons with npos and additions of one.

The loops in decode_form and confine_path are the clearest case. Both run while pos is less than or equal to the text's size, look for the separator, replace npos with the size, take the substring and set pos to one behind the separator. Only the character and the variable names differ. The comparison with equality included is deliberate, because it gives an empty last piece after a trailing separator, but nothing in either loop says so.

parse_cgi_output does nearly the same thing with a different rule. Its loop runs while pos is strictly less than the size, and a missing newline ends it instead of producing a last piece. That difference matters, because a header line without its newline counts as cut off. Today the rule is carried by a break, a flag called ended and a test of that flag after the loop.

I want one small class, Splitter, that owns the position. Its next function gives the following piece and returns false once nothing is left. Every separator ends a piece, and whatever follows the last separator is also a piece, even an empty one. This is exactly the rule that decode_form and confine_path already follow, so both become a plain while loop over next.

The CGI parser needs two more facts: whether the piece just given was ended by a separator, and what text lies behind it. So Splitter also gets terminated and rest. The loop condition becomes a call to next together with terminated, which keeps the refusal of a cut-off line. At the empty line, the body is rest and the function can return true straight away. The ended flag then has no purpose, and reaching the end of the loop means that no complete header block was found.

The second repeated pattern is a single cut at the first separator. decode_form needs it for the equals sign, parse_cgi_output for the colon of a header, and read_digest_file twice in a row. A function split_once covers these. It returns false and leaves both outputs alone when the separator is absent, so each caller decides what absence means: skip the piece, report a malformed header line, or count a rejected entry.

I consider returning a vector of pieces from one split function instead. That suits the form text and the path, but not the CGI output, because the body after the header block may contain any number of newlines and must not be cut up. Walking step by step lets the parser stop at the empty line and take the remainder in one substring. A tokenizer that drops empty pieces is also wrong, because the empty line is precisely what ends the header block.

Take the form text "a=1&b", which has 5 characters. Today the first round finds the ampersand at index 3, takes "a=1" and sets pos to 4. The second round finds none, takes "b" and sets pos to 6, which ends the loop, and "b" is skipped because it has no equals sign. With Splitter, next gives "a=1" and then "b", split_once returns false for "b", and the third call to next returns false. The result is the single pair a and 1 both times.

For the CGI side, take "Status: 404 Not Found", two newlines and then "gone". The present code finds the first newline at index 21 and the second at 22, sets pos to 23 and later takes the body from there. In the new loop the second call to next gives an empty piece that is terminated, and rest is again the text from index 23, so the body is "gone". If the output is only "X: 1" without a newline, today's code breaks out with ended still false. The new loop stops because terminated is false, and both report "response has no complete header block".

A header line with an empty name needs care. The present test refuses the line when colon is npos or 0. After split_once, the second case is an empty name, so the condition becomes a failed split or name.empty(), with the same error text. The value still goes through trim before it is compared or stored, and the carriage return is still removed from the line before the empty-line test, so line ends of both kinds are treated as before.

In read_digest_file there are now two branches that do the same thing, one for a missing second colon and one for an empty user or a hash that fails is_hex32. Both add one to rejected and continue. With two calls to split_once they fit into one condition. The entry "u:home" fails the second split and is counted once, as it is today. An entry with a third colon leaves that colon inside ha1, which then fails is_hex32, also as today.

Order inside decode_form has to stay fixed. The raw text is cut first and decoded afterwards, so an encoded ampersand or equals sign remains part of its name or value. I therefore keep the raw halves in their own variables and pass those to decode_piece. On a bad escape the function still returns false with the earlier pairs left in pairs.

Splitter keeps a reference to its text instead of a copy, because the CGI output can probably be large. This is safe in all three uses: text and output are parameters that live through the call, and path is a local that is not changed during the loop. The class comment states the requirement for whoever uses it next. The new code lives in the unnamed namespace, and the public signatures do not move, so the calls in the server glue compile as they are.

Tests should pin the boundaries rather than the helpers, since those are internal. Useful cases are a form text with a trailing ampersand or an empty text, both giving no extra pair, and a CGI output whose body is empty or itself contains blank lines. An output that ends right after a header line should be refused. For the digest reader, entries with one colon, with three colons and with an empty user should each raise rejected by one. All of these already hold with the present code, so they can be written first and guard the rewrite.

@@ -27,6 +27,49 @@
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
+  return true;
+}
+
+// Hands out the pieces of a text that one separator character divides, from left to right. Every
+// separator ends a piece, and what follows the last separator is a piece too, even an empty one:
+// with '&', "a&" gives "a" and "", and an empty text gives one empty piece. The text is not
+// copied, so it must outlive the splitter and stay unchanged meanwhile.
+class Splitter {
+ public:
+  Splitter(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+  // Puts the next piece, without its separator, into `piece`; false when none is left.
+  bool next(std::string* piece) {
+    if (pos_ > text_.size()) return false;
+    size_t end = text_.find(separator_, pos_);
+    terminated_ = end != std::string::npos;
+    if (!terminated_) end = text_.size();
+    *piece = text_.substr(pos_, end - pos_);
+    // After an unterminated piece this is one past the size, which ends the walk.
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Whether a separator ended the piece given last; false for the piece at the end of the text.
+  bool terminated() const { return terminated_; }
+
+  // Everything behind the piece given last and its separator, not divided any further.
+  std::string rest() const { return pos_ < text_.size() ? text_.substr(pos_) : ""; }
+
+ private:
+  const std::string& text_;
+  char separator_;
+  size_t pos_ = 0;
+  bool terminated_ = false;
+};
+
+// Cuts a text at its first separator; later ones stay in `right`. False, with both outputs left
+// alone, when the text has no separator.
+bool split_once(const std::string& text, char separator, std::string* left, std::string* right) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  *left = text.substr(0, at);
+  *right = text.substr(at + 1);
   return true;
 }
 
@@ -66,19 +109,14 @@
 bool decode_form(const std::string& text, std::vector<std::pair<std::string, std::string>>* pairs,
                  std::string* error) {
   pairs->clear();
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t amp = text.find('&', pos);
-    if (amp == std::string::npos) amp = text.size();
-    std::string piece = text.substr(pos, amp - pos);
-    pos = amp + 1;
-    size_t eq = piece.find('=');
-    if (eq == std::string::npos) continue;
+  Splitter pieces(text, '&');
+  std::string piece, raw_name, raw_value;
+  while (pieces.next(&piece)) {
+    if (!split_once(piece, '=', &raw_name, &raw_value)) continue;
     std::string name, value;
     // Splitting comes before decoding, so an encoded "&" or "=" stays inside its name or value:
     // "a=1%262" gives one pair, a and "1&2". On failure, pairs still holds those decoded earlier.
-    if (!decode_piece(piece.substr(0, eq), &name, error) ||
-        !decode_piece(piece.substr(eq + 1), &value, error)) {
+    if (!decode_piece(raw_name, &name, error) || !decode_piece(raw_value, &value, error)) {
       return false;
     }
     pairs->emplace_back(std::move(name), std::move(value));
@@ -88,27 +126,23 @@
 
 bool parse_cgi_output(const std::string& output, CgiResponse* response, std::string* error) {
   *response = CgiResponse();
-  size_t pos = 0;
-  bool ended = false;
-  while (pos < output.size()) {
-    size_t newline = output.find('\n', pos);
-    // A last line without its newline counts as cut off: ended stays false and the output is
-    // refused below.
-    if (newline == std::string::npos) break;
-    std::string line = output.substr(pos, newline - pos);
-    pos = newline + 1;
+  Splitter lines(output, '\n');
+  std::string line;
+  // A last line without its newline counts as cut off: the loop stops there and the output is
+  // refused below.
+  while (lines.next(&line) && lines.terminated()) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-      ended = true;
-      break;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
+      // The empty line ends the header block; the body behind it may hold newlines of its own.
+      response->body = lines.rest();
+      return true;
+    }
+    std::string name, value;
+    if (!split_once(line, ':', &name, &value) || name.empty()) {
       *error = "malformed header line \"" + line + "\"";
       return false;
     }
-    std::string name = line.substr(0, colon);
-    std::string value = trim(line.substr(colon + 1));
+    value = trim(value);
     if (g_ascii_strcasecmp(name.c_str(), "Status") == 0) {
       char* end = nullptr;
       long code = std::strtol(value.c_str(), &end, 10);
@@ -126,12 +160,8 @@
       response->headers.emplace_back(name, value);
     }
   }
-  if (!ended) {
-    *error = "response has no complete header block";
-    return false;
-  }
-  response->body = output.substr(pos);
-  return true;
+  *error = "response has no complete header block";
+  return false;
 }
 
 bool parse_listen(const std::string& text, std::string* host, int* port) {
@@ -177,12 +207,9 @@
   g_free(decoded);
   if (path.find('\\') != std::string::npos) return "";
   std::string joined = root;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string segment = path.substr(pos, slash - pos);
-    pos = slash + 1;
+  Splitter segments(path, '/');
+  std::string segment;
+  while (segments.next(&segment)) {
     if (segment.empty() || segment == ".") continue;
     // The test runs on decoded segments, so "%2e%2e" is refused as well.
     if (segment == "..") return "";
@@ -216,16 +243,10 @@
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
-    size_t first = line.find(':');
-    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) {
-      ++*rejected;
-      continue;
-    }
-    std::string user = line.substr(0, first);
-    std::string line_realm = line.substr(first + 1, second - first - 1);
-    std::string ha1 = line.substr(second + 1);
-    if (user.empty() || !is_hex32(ha1)) {
+    // The hash is all that follows the second colon, so a third colon makes it fail is_hex32.
+    std::string user, tail, line_realm, ha1;
+    if (!split_once(line, ':', &user, &tail) || !split_once(tail, ':', &line_realm, &ha1) ||
+        user.empty() || !is_hex32(ha1)) {
       ++*rejected;
       continue;
     }
